The reference streams exist so that a reader can check them by eye against the printer's command set, but the page lists run several commands together in one long hex list, and one command is even split across two lists. The column band height is written three ways, and the row width formula and the test for a dot are repeated. Make the commands readable one at a time, and state each of these shared facts once. The functions must return exactly the same bytes as today for the same arguments, and their signatures must not change.

These functions are the expected side of the comparison: the tests build a stream here and compare it with what the filter writes, or feed it to the preview. They are only useful if a person can look at them and agree that they are right. The picture packing mostly meets that standard, but the page lists do not.

GapPageList is the worst case. Its first `Bytes` call holds 17 values that cover five commands: initialise, paper type, page mode, direction, and the start of the print area. The print area command, 0x1B 0x57, has its origin as four zeros at the end of that list, while its width and height follow as `Le16` calls. The next list then opens with 0x18, which belongs to a different command. The comment above names the steps in order, but the reader has to count bytes to find where each step begins.

ColumnBands has a quieter form of the same problem. The band height appears as 24 in the loop step, as 3 bytes per column in the `PackedColumns` call, and as 0x18 in the feed command. These three are one fact, and nothing in the code says so. A single `kColumnBandRows` can give the step directly, the column bytes as `kColumnBandRows / 8`, and the feed argument. The mode byte 0x21 stays a literal, because it selects the 24-dot mode and is not computed from the height.

Two smaller facts are also repeated. The expression `(picture.cols + 7) / 8` stands in PackedRows, RasterBands and TsplBitmap, and the command headers in the last two have to agree with the packing in the first. The meaning of a zero pixel is tested as `!= 0` in PackedRows and as `== 0` in PackedColumns. I give these the helpers `BytesPerRow` and `IsDot` in the anonymous namespace, so the declared interface is untouched.

For the commands themselves I considered one small function per command. Most of them occur once, so that would move the bytes away from the order in which they are sent, and the order is what a reader wants to check. I prefer to append each page set-up command in its own statement, with its control name and purpose in a trailing comment. Only the paper type command gets a function, `PaperType`, because both page lists send it and differ only in its last byte. For the initialise command I use `kInit`, which the header already defines as the same two bytes, 0x1B 0x40.

I do not want to borrow any of this from the encoders under test, even where they probably have similar helpers. The header says that the streams are built here rather than by those encoders, and sharing code would let one mistake appear on both sides of a comparison. The values therefore stay as literal bytes in this code, and only their grouping changes.

The gap page with width 64, height 30 and 45 copies shows that the bytes stay the same. Today the set-up ends its first list with 1B 57 00 00 00 00, then adds 40 00 1E 00 from the two `Le16` calls, then 18 1B 24 00 00 1D 24 00 00. In the new form the print area is `Bytes({0x1B, 0x57})` followed by `Le16` of 0, 0, 64 and 30, which gives 1B 57 00 00 00 00 40 00 1E 00. The clear command then gives 18, and the two position commands give 1B 24 00 00 and 1D 24 00 00. The tail is 1F 55 38 2D 0C in both forms, with the ten zeros after it.

For the bands, take a picture 10 columns wide and 30 rows high. The row width is 17 / 8, so 2 bytes, both in the repeated formula and in `BytesPerRow`. ColumnBands makes two bands, at rows 0 and 24, and each sends 1B 2A 21 0A 00, then 30 column bytes, then 1B 4A 18. With the constant, the step is still 24, `kColumnBandRows / 8` is 3, and the feed argument is 24, which is 0x18.

Some details must survive. The second band above reaches past the last row, so PackedColumns has to keep `y < picture.rows` in front of the pixel read; I leave that bound at the call and keep `IsDot` a plain read. The flip in PackedRows still works for either polarity, since only the condition that skips paper is reworded. Initialisation order deserves a thought too, because `kInit` is a namespace-scope string. I use it only in the two page lists, which already depend on `kTenZeros` in the same way, while the band functions gain nothing but a `constexpr int`.

No caller has to change, since names, parameters and results stay as they are. The existing comparisons in the conversion and preview tests are the right check, as they cover gap pages with 1, 45 and 255 copies, continuous pages, empty bitmaps, and both kinds of band. If I wanted one more pin, it would be a gap page with an empty bitmap compared with a flat hex string, because that catches a misplaced byte in the set-up without involving any picture.

@@ -12,6 +12,19 @@
 // The zeros page mode writes after its set-up and after each page.
 const std::string kTenZeros(10, '\0');
 
+// The height of a column band: the step between bands, the dots of a column
+// and the feed after the band.
+constexpr int kColumnBandRows = 24;
+
+// The bytes one packed row takes, the last one padded.
+int BytesPerRow(const cv::Mat& picture) { return (picture.cols + 7) / 8; }
+
+// The position must lie within the picture.
+bool IsDot(const cv::Mat& picture, int y, int x) { return picture.at<unsigned char>(y, x) == 0; }
+
+// ESC c 0: gap or continuous paper.
+std::string PaperType(bool gap) { return Bytes({0x1B, 0x63, 0x30, gap ? 0x01 : 0x00}); }
+
 }  // namespace
 
 // Low byte first.
@@ -19,12 +32,11 @@
 
 // Each row starts as all paper and each dot flips its bit.
 std::string PackedRows(const cv::Mat& picture, int top, int rows, bool dotIsOne) {
-  const int bytesPerRow = (picture.cols + 7) / 8;
   std::string bytes;
   for (int y = top; y < top + rows; ++y) {
-    std::string row(static_cast<size_t>(bytesPerRow), dotIsOne ? '\0' : '\xFF');
+    std::string row(static_cast<size_t>(BytesPerRow(picture)), dotIsOne ? '\0' : '\xFF');
     for (int x = 0; x < picture.cols; ++x) {
-      if (picture.at<unsigned char>(y, x) != 0) continue;
+      if (!IsDot(picture, y, x)) continue;
       row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] ^ (0x80 >> (x % 8)));
     }
     bytes += row;
@@ -40,7 +52,7 @@
       int byte = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int y = top + 8 * group + bit;
-        if (y < picture.rows && picture.at<unsigned char>(y, x) == 0) byte |= 0x80 >> bit;
+        if (y < picture.rows && IsDot(picture, y, x)) byte |= 0x80 >> bit;
       }
       bytes += static_cast<char>(byte);
     }
@@ -50,10 +62,10 @@
 // The last band holds what is left of the picture.
 std::string RasterBands(const cv::Mat& picture, int bandRows) {
   std::string bytes;
-  const int bytesPerRow = (picture.cols + 7) / 8;
   for (int top = 0; top < picture.rows; top += bandRows) {
     const int rows = std::min(bandRows, picture.rows - top);
-    bytes += Bytes({0x1D, 0x76, 0x30, 0x00}) + Le16(bytesPerRow) + Le16(rows) + PackedRows(picture, top, rows, true);
+    bytes += Bytes({0x1D, 0x76, 0x30, 0x00}) + Le16(BytesPerRow(picture)) + Le16(rows);  // GS v 0
+    bytes += PackedRows(picture, top, rows, true);
   }
   return bytes + "\n";
 }
@@ -61,30 +73,38 @@
 // Mode 33 (24-dot double density) with the width in columns.
 std::string ColumnBands(const cv::Mat& picture) {
   std::string bytes;
-  for (int top = 0; top < picture.rows; top += 24)
-    bytes +=
-        Bytes({0x1B, 0x2A, 0x21}) + Le16(picture.cols) + PackedColumns(picture, top, 3) + Bytes({0x1B, 0x4A, 0x18});
+  for (int top = 0; top < picture.rows; top += kColumnBandRows) {
+    bytes += Bytes({0x1B, 0x2A, 0x21}) + Le16(picture.cols);  // ESC *
+    bytes += PackedColumns(picture, top, kColumnBandRows / 8);
+    bytes += Bytes({0x1B, 0x4A, kColumnBandRows});  // ESC J: feed
+  }
   return bytes;
 }
 
 // Mode 1 (OR) puts the picture on the label as it is.
 std::string TsplBitmap(const cv::Mat& picture, int y) {
-  const int bytesPerRow = (picture.cols + 7) / 8;
-  return "BITMAP 0," + std::to_string(y) + "," + std::to_string(bytesPerRow) + "," + std::to_string(picture.rows) +
-         ",1," + PackedRows(picture, 0, picture.rows, false) + "\r\n";
+  return "BITMAP 0," + std::to_string(y) + "," + std::to_string(BytesPerRow(picture)) + "," +
+         std::to_string(picture.rows) + ",1," + PackedRows(picture, 0, picture.rows, false) + "\r\n";
 }
 
-// Initialise, gap paper, page mode, direction, print area, clear, position
-// at the origin; the bitmap; copies and print.
+// Initialise, gap paper and the page set-up; the bitmap; copies and print.
 std::string GapPageList(int width, int height, const std::string& bitmap, int copies) {
-  return Bytes({0x1B, 0x40, 0x1B, 0x63, 0x30, 0x01, 0x1B, 0x4C, 0x1B, 0x54, 0x00, 0x1B, 0x57, 0, 0, 0, 0}) +
-         Le16(width) + Le16(height) + Bytes({0x18, 0x1B, 0x24, 0x00, 0x00, 0x1D, 0x24, 0x00, 0x00}) + kTenZeros +
-         bitmap + Bytes({0x1F, 0x55, 0x38, copies, 0x0C}) + kTenZeros;
+  std::string bytes = kInit + PaperType(true);
+  bytes += Bytes({0x1B, 0x4C});                                                   // ESC L: page mode
+  bytes += Bytes({0x1B, 0x54, 0x00});                                             // ESC T: direction
+  bytes += Bytes({0x1B, 0x57}) + Le16(0) + Le16(0) + Le16(width) + Le16(height);  // ESC W: print area
+  bytes += Bytes({0x18});                                                         // CAN: clear
+  bytes += Bytes({0x1B, 0x24}) + Le16(0);                                         // ESC $: position across
+  bytes += Bytes({0x1D, 0x24}) + Le16(0);                                         // GS $: position down
+  bytes += kTenZeros + bitmap;
+  bytes += Bytes({0x1F, 0x55, 0x38, copies});  // US U 8: copies
+  bytes += Bytes({0x0C});                      // FF: print
+  return bytes + kTenZeros;
 }
 
-// Initialise, continuous paper and back to standard mode; the bitmap.
+// Initialise, continuous paper and back to standard mode (ESC S); the bitmap.
 std::string ContinuousPageList(const std::string& bitmap) {
-  return Bytes({0x1B, 0x40, 0x1B, 0x63, 0x30, 0x00, 0x1B, 0x53}) + bitmap + kTenZeros;
+  return kInit + PaperType(false) + Bytes({0x1B, 0x53}) + bitmap + kTenZeros;
 }
 
 }  // namespace thermaltest
